The tests for the RT60 results file trust its layout more than they check it. Two of them index into the lines they read before the number of lines is known, so a truncated file or an empty view means an out-of-range read instead of a failed check. The third-octave test does not notice band lines with the wrong name, and the octave test accepts a User time that spreads to other bands. A broken layout should fail with a clear message naming the band, for all bands. Saving a shorter file over a longer one should be covered too.

These tests exist to catch a results file whose lines are missing, merged or attached to the wrong band. In several places they assume the very layout they should prove. When the file is right this does no harm. When it is wrong, the test either reads outside a vector or passes without noticing.

The clearest fault is in the test of long results. It splits the text from `Rt6Text` and goes straight into a loop over ten bands that reads `lines[6 + b]`, with no check on `lines.size()`. If the text had only 12 lines, the loop would read `lines[12]` at b = 6, past the end of the vector. That is undefined behaviour, and it may end the whole test binary. With the count asserted first, the same text gives a comparison of 12 with 27 and the test stops there.

The viewing test has the right assertion in the wrong order. It reads `view[0]` and `view[1]`, and only then asserts that `view.size()` is at least 1 + 6 + 31 + 1, which is 39. If `ReadRt6ForView` returned true with an empty vector, the first comparison would already be out of range. Moving the assertion ahead of the first index is enough, because each index used after it is below 39.

The second weakness is what the checks accept. After reading the saved third-octave file, the test asserts 69 lines and then looks at the resolution line. If two neighbouring bands had exchanged their names, the count would still be 69 and `lines[5]` would still read "Third Octave Data". The octave test looks at the name of the 1 kHz band, but its loop over all ten summary lines compares only their widths.

Width alone also hides a misplaced value. The octave test gives a User time of 0.25 s to band 5. If that value reached all ten bands, each line would end in "User:0.250", which is exactly as wide as "User:0.000", so the width loop would pass. I therefore expect "User:0.250" on band 5 and "User:0.000" on the other nine. That follows from `Rt6Save`, where `userS` holds one value per band and the test fills the rest with zeros.

The layout rule is the same for both resolutions, so I want it stated once, in `CheckLayout`. It takes the band names from `Rt60Bands`, which also gives the number of lines to expect. For each band it checks that the summary line opens with the name right-aligned to six characters and followed by " ISO-20:". For "1kHz" that means two spaces, the name and then " ISO-20:". It also checks that the band's time-series line opens with the complete summary line and " Timeseries: ". A trace with the band's name goes with each of these checks, so a failure says which band is wrong.

The alternative is to extend the checks inside each test. That would repeat the offsets of the summary block and of the series for ten bands and again for 31, and those repeated offsets are easy to get wrong. I do keep the literal counts, 27 and 69 lines, in the tests themselves. `CheckLayout` derives its count from `Rt60Bands`, so a table that lost a band could agree with a file that lost the same band. The literal numbers do not move with the table.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `CheckLayout` says so. Without that wrapper, a wrong count would be reported and the test would still go on to index the short vector.

The octave test compares widths with a placeholder string that it spells out itself. Nothing around that loop ties the string to the program. The header of the results file documents that a null label gives "######" in front of the usual fields, so `Rt6SummaryLine(nullptr, Rt60Result())` should return exactly this text. Checking that makes the width comparison refer to the real placeholder.

Replacing an existing file deserves its own case. `SaveRt6File` promises to write the file whole or not at all by renaming a temporary file over the target. A fault there would show most plainly when a third-octave file of 69 lines is followed by an octave file of 27 lines at the same path. If the old contents were only overwritten from the start, the longer file's tail would remain and the line count would be wrong. The new case saves both in turn and expects 27 lines and "One Octave Data" at the end. It uses its own file name, so it does not collide with the other saving test if the two run at the same time.

That case needs to read a file back twice, which the saving test already does with a stream and a string buffer. I move that reading into `FileLines` and use it in both tests. A file that cannot be opened gives no lines, so the count assertion that follows fails rather than an index.

For the view I compare the header and the summary block line by line, 37 lines in all, instead of two samples. I stop before the empty line and the time series. The view is read in pieces of at most 260 bytes and ends at the first piece without a line feed, so its last entry is probably a fragment of a series line. Exactly how that fragment appears is not something this test should fix. The existing check that the view is shorter than the file still covers the early end.

@@ -22,6 +22,36 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The lines of a saved file; none when it cannot be opened.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return Lines(content.str());
+}
+
+// The layout every saved file has: six header lines, one summary line per band, an empty line, then
+// one time-series line per band that opens with the band's summary line. A wrong line count ends
+// only this function, so call it in ASSERT_NO_FATAL_FAILURE before indexing into lines.
+void CheckLayout(const std::vector<std::string>& lines, Rt60Resolution resolution) {
+  const std::vector<Rt60Band>& bands = Rt60Bands(resolution);
+  const size_t summaryAt = 6;
+  const size_t seriesAt = summaryAt + bands.size() + 1;
+  ASSERT_EQ(lines.size(), seriesAt + bands.size());
+  EXPECT_EQ(lines[seriesAt - 1], "");
+  for (size_t b = 0; b < bands.size(); ++b) {
+    const std::string label = bands[b].label;
+    SCOPED_TRACE("band " + label);
+    ASSERT_LE(label.size(), 6u);
+    // The name is right-aligned to six characters, so the first field starts in the same column.
+    const std::string& summary = lines[summaryAt + b];
+    EXPECT_EQ(summary.substr(0, 14), std::string(6 - label.size(), ' ') + label + " ISO-20:");
+    // Only the opening is compared: a whole series line would swamp the failure message.
+    const std::string opening = summary + " Timeseries: ";
+    EXPECT_EQ(lines[seriesAt + b].substr(0, opening.size()), opening);
+  }
 }
 
 // Noise whose envelope falls 60 dB in rtS seconds at 64000 Hz, over a floor of 1e-5; the fixed
@@ -62,8 +92,15 @@
   EXPECT_EQ(lines[4], "Time per point:\t0.015625 seconds");
   EXPECT_EQ(lines[5], "One Octave Data");
   const std::string placeholder = "###### ISO-20: 0.000 ISO-30:0.000 Early: 0.000 User:0.000";
+  EXPECT_EQ(Rt6SummaryLine(nullptr, Rt60Result()), placeholder);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(lines, save.resolution));
   // Every summary line keeps the placeholder's width, so the block can be written over in place.
-  for (int b = 0; b < 10; ++b) EXPECT_EQ(lines[6 + b].size(), placeholder.size()) << lines[6 + b];
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_EQ(lines[6 + b].size(), placeholder.size()) << lines[6 + b];
+    // Only band 5 has a User time. On another line it would have the same width, so look for it.
+    const std::string user = b == 5 ? "User:0.250" : "User:0.000";
+    EXPECT_NE(lines[6 + b].find(user), std::string::npos) << lines[6 + b];
+  }
   // Band 5 of the octave block is 1 kHz; its ISO-20 time reads near the 0.4 s the capture was
   // built with.
   EXPECT_EQ(lines[11].substr(0, 18), "  1kHz ISO-20: 0.4") << lines[11];
@@ -91,6 +128,9 @@
   save.userS.assign(10, 11.0);
   auto process = DecayCapture(0.4);
   const auto lines = Lines(Rt6Text(*process, save));
+  // Lines run together or lost change the count, so it is settled before any line is read.
+  ASSERT_EQ(lines.size(), 6u + 10u + 1u + 10u);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(lines, save.resolution));
   for (int b = 0; b < 10; ++b) {
     // A User time of 11 s on every band widens every line, yet each band still gets its own line.
     EXPECT_NE(lines[6 + b].find("User:11.000"), std::string::npos) << lines[6 + b];
@@ -100,6 +140,23 @@
   }
 }
 
+TEST(Rt6File, ShorterSaveLeavesNothingOfTheLongerFile) {
+  auto process = DecayCapture(0.4);
+  Rt6Save save;
+  save.resolution = Rt60Resolution::Third;
+  const std::string path = ::testing::TempDir() + "/rt6test/replaced.rt6";
+  std::string error;
+  ASSERT_TRUE(SaveRt6File(path, *process, save, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(FileLines(path), save.resolution));
+  // The octave file has 27 lines against 69; a tail of the old file would raise the count.
+  save.resolution = Rt60Resolution::Octave;
+  ASSERT_TRUE(SaveRt6File(path, *process, save, error)) << error;
+  const auto lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 6u + 10u + 1u + 10u);
+  EXPECT_EQ(lines[5], "One Octave Data");
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(lines, save.resolution));
+}
+
 TEST(Rt6File, SavedAtomicallyOrReportedAsCannotCreate) {
   auto process = DecayCapture(0.4);
   Rt6Save save;
@@ -107,21 +164,20 @@
   const std::string dir = ::testing::TempDir() + "/rt6test";
   std::string error;
   ASSERT_TRUE(SaveRt6File(dir + "/results.rt6", *process, save, error)) << error;
-  std::ifstream in(dir + "/results.rt6");
-  std::stringstream content;
-  content << in.rdbuf();
-  const auto lines = Lines(content.str());
+  const auto lines = FileLines(dir + "/results.rt6");
   // Third-octave data has 31 bands in both the summary block and the series.
   ASSERT_EQ(lines.size(), 6u + 31u + 1u + 31u);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(lines, save.resolution));
   EXPECT_EQ(lines[5], "Third Octave Data");
   // Viewing: the name, then the lines up to the first piece of 260 bytes
   // without a line feed (the long time series ends the view).
   std::vector<std::string> view;
   ASSERT_TRUE(ReadRt6ForView(dir + "/results.rt6", view));
+  // The count comes first: every index into the view below lies within it.
+  ASSERT_GE(view.size(), 1u + 6u + 31u + 1u);
   EXPECT_EQ(view[0], dir + "/results.rt6");
-  EXPECT_EQ(view[1], lines[0]);
-  ASSERT_GE(view.size(), 1u + 6u + 31u + 1u);
-  EXPECT_EQ(view[7], lines[6]);
+  // The header and the whole summary block are shown as they stand in the file.
+  for (size_t i = 0; i < 6u + 31u; ++i) EXPECT_EQ(view[1 + i], lines[i]) << "file line " << i;
   // The view ends before the file does because the time-series lines are long.
   EXPECT_LT(view.size(), 1u + lines.size());
   EXPECT_FALSE(ReadRt6ForView(dir + "/none.rt6", view));
